When a caller asks pellix_resample for more outputs than the source covers, for instance to pad a sound to a fixed buffer length, the outputs wholly past the source's end are silence, yet each one still has its position computed. An empty source is handled the same way. Such silence should be written in bulk, in every build and on every path. On x86-64, outputs past the end should also stop counting towards the call size at which the processor is asked for its vector extensions. Samples and return value must stay exactly as they are.

resample_on_path treats every index below dest_count as work. After the guard on the arguments, the first loop, the pattern loop and the final outputs_until call all run to dest_count, and none of them takes account of where the source stops. An output whose first tap lies at or beyond source_count has nothing to sum, but its position is still divided out before the code finds that there is nothing to do.

The value of such an output is already fixed. edge_output sets its tap range to empty when w.first is at or past source_count, so the sum stays 0.0 and to_sample gives 0. Writing zeros there directly therefore gives the same bits as today. The gain is that a long tail costs one memset instead of a division, a row lookup and a branch for each output.

Finding where the tail starts rests on positions never decreasing. Each position is the index converted to double and divided by a positive ratio, and both steps are monotonic in every rounding mode, as is the truncation to an integer in locate. Once one output has its first tap past the source, every later output has too. The outputs therefore split at a single index, and I only have to find that index.

The obvious shortcut is to compute the index as (source_count + half_taps - 1) * ratio. That product is rounded, and so is each output's own division, so the two can disagree by an output near the boundary, and the rounding mode belongs to the caller. An output wrongly taken as silent would lose its last taps. I prefer to bisect with locate itself, because then the answer comes from the same arithmetic that the outputs use and is exact by construction.

The bisection must not burden ordinary calls. The contract suggests asking for source_count times the ratio outputs, and then the last output still has taps in the source. So silent_from tests the last output first and returns dest_count after one division if that output reaches the source. Only calls that really have a tail go on to the search, which takes at most 64 steps for a 64-bit count.

As a worked case, take ratio 1, source_count 4, half_taps 2 and dest_count 100. Output i has its first tap at i - 1, so output 4 still reads sample 3, while output 5 starts at index 4, which is past the end. Under the present lines outputs 5 to 99 are handed on as work like the others. Under the new lines silent_from returns 5, the 95 samples from dest + 5 on are cleared together, and the loops stop at 5.

A source_count of 0 or below needs separate care. With such a count the first tap of output 0 is 1 - half_taps, which can be below source_count even though no tap reads anything, so the search would leave some silent outputs to the loops. The contract says that every output is 0 in that case, and rejected arguments already produce zeros through the memset under the usable test. Adding the empty source to that condition gives the same samples and the same return value, whether or not the other arguments are valid.

Inside resample_on_path the new bound, end, replaces dest_count in the three places that drive work: the leading loop, the pattern loop with its stretches, and the closing outputs_until. The parts already take their upper limit as a parameter, so a smaller one should need nothing from them. The function must still return dest_count, because callers compare that result. I leave find_period with the full dest_count: its limit on positions is then merely stricter than necessary, which is safe.

The x86-64 choice in pellix_resample has the same blind spot. It compares dest_count with 2^18 / (2 * half_taps), so silent outputs count as if they cost multiply-adds. With half_taps 16 the threshold is 8192 outputs. A call with 1000 source samples, ratio 1 and dest_count 10000 passes it today and asks the processor, although only about 1016 outputs touch the source. With the tail now filled in bulk, that question could cost a good part of such a call.

Here an estimate is good enough, because the path affects only speed and every path gives the same samples. I compute (source_count + half_taps) * ratio in double and require it to reach the threshold alongside dest_count. In the example it gives 1016, so the call stays on SSE2. A ratio that is not a number makes the comparison false, and such a call is rejected later whatever the path. An infinite product simply passes, leaving dest_count to decide. The alternative is to run the exact search before choosing the path, but that would mean validating the arguments and filling ResampleArgs in pellix_resample too.

The remaining edges look sound. The search calls locate only after the usable test has bounded the last position below 2^63, and every index it tries lies below dest_count, so no conversion leaves its range. For a non-empty source, output 0 always has its first tap at or before sample 0, so end is at least 1. When the tail is empty, the memset is skipped. The buffer sizes are unchanged, and the cleared range ends exactly at dest + dest_count.

A test should compare each available path with the plain definition around the boundary: the last output with one tap left in the source, the first with none, and a tail many times longer than the source. It should cover ratios above and below 1, a source shorter than half_taps, source counts of 0 and below, and the directed rounding modes, since exactness at the boundary is what the search is for. Prefilling dest with a nonzero value would show any sample that is left unwritten, and a guard value after dest_count would show a fill that runs too far.

@@ -1,6 +1,10 @@
 // pellix_resample: the guards on its arguments, and its strategy: which part computes which
 // outputs, and why. Every part gives the definition's bits (resample_plain.h); they differ only in
 // speed. Within one call:
+//   - The outputs wholly past the source's end, with no tap left inside it, are silence. The first
+//     of them is searched for once, ahead of the parts (see silent_from()), and they are filled
+//     with zeros together; the parts below get only the outputs before it. A source without
+//     samples makes the whole call silence.
 //   - The outputs near the source's ends, whose taps reach before its start or past its end, take
 //     the plain path one at a time (resample_plain.h): those before the first output whose taps
 //     start inside the source, here, and at the end, from the first group of the general way
@@ -122,6 +126,30 @@
 constexpr uint64_t kUngroupedOutputs = 512;
 #endif
 
+// The first output that lies wholly past the source, its first tap at source_count or later;
+// dest_count when there is none. For a call of at least one output, with usable arguments.
+// Positions never fall as i grows, in any rounding mode (the conversion of i and the division are
+// both monotonic), so every output after that one is silent too.
+// The last output alone answers for calls that ask for no more than the source covers; the others
+// bisect, with the locate() that the outputs themselves take, so that the answer is exact where a
+// product of source_count and ratio could be an output off.
+uint64_t silent_from(const ResampleArgs &a, uint64_t dest_count) {
+  if (locate(a, dest_count - 1).first < a.source_count) return dest_count;
+  // Every output before `low` reaches the source or starts before its end; output `silent` lies
+  // past it.
+  uint64_t low = 0;
+  uint64_t silent = dest_count - 1;
+  while (low < silent) {
+    const uint64_t middle = low + (silent - low) / 2;
+    if (locate(a, middle).first < a.source_count) {
+      low = middle + 1;
+    } else {
+      silent = middle;
+    }
+  }
+  return silent;
+}
+
 // Outputs i to end - 1: the general path's groups as far as they go, the rest one at a time.
 uint64_t outputs_until(ResamplePath path, const ResampleArgs &a, uint64_t i, uint64_t end,
                        int32_t *dest) {
@@ -200,7 +228,8 @@
   // bounds them all.
   const bool usable = half_taps > 0 && phases >= 0 && ratio > 0.0 && ratio <= DBL_MAX &&
                       static_cast<double>(dest_count - 1) / ratio < kTwoTo63;
-  if (!usable) {
+  // A source without samples is silence throughout, whatever the other arguments.
+  if (!usable || source_count <= 0) {
     memset(dest, 0, dest_count * sizeof *dest);
     return dest_count;
   }
@@ -216,9 +245,14 @@
   a.inner_last = source_count >= a.taps ? source_count - a.taps : -1;
   a.last_row = phases > 0 ? int64_t{phases} - 1 : 0;
 
+  // Outputs from `end` on have no tap in the source: they are zeros, and the parts stop before
+  // them.
+  const uint64_t end = silent_from(a, dest_count);
+  if (end < dest_count) memset(dest + end, 0, (dest_count - end) * sizeof *dest);
+
   uint64_t i = 0;
   // The outputs before the first whose taps start inside the source.
-  for (; i < dest_count; ++i) {
+  for (; i < end; ++i) {
     const TapWindow w = locate(a, i);
     if (w.first >= 0) break;
     dest[i] = edge_output(a, w);
@@ -234,14 +268,14 @@
     // The pattern's part while it serves; a stretch where it does not (or the source's end) goes
     // the general way, and the pattern is tried again after it.
     const uint64_t stretch = static_cast<uint64_t>(period.l) * kUngroupedOutputs;
-    while (i < dest_count) {
-      i = pattern_run(path, grouped, a, period, i, dest_count, dest);
-      i = outputs_until(path, a, i, dest_count - i > stretch ? i + stretch : dest_count, dest);
+    while (i < end) {
+      i = pattern_run(path, grouped, a, period, i, end, dest);
+      i = outputs_until(path, a, i, end - i > stretch ? i + stretch : end, dest);
     }
     return dest_count;
   }
 #endif
-  outputs_until(path, a, i, dest_count, dest);
+  outputs_until(path, a, i, end, dest);
   return dest_count;
 }
 
@@ -257,9 +291,14 @@
 #endif
 #ifdef PELLIX_AUDIO_AVX
   // Asking the processor costs a few thousand cycles where it is virtualized, so only calls of
-  // about 2^18 multiply-adds or more ask.
-  if (half_taps > 0 && dest_count >= (uint64_t{1} << 18) / (2 * static_cast<uint64_t>(half_taps))) {
-    path = widest_vectors();
+  // about 2^18 multiply-adds or more ask. Outputs past the source's end cost none, so the outputs
+  // that the source reaches must be enough too; a rounded estimate of them serves, since the path
+  // changes only the speed.
+  if (half_taps > 0) {
+    const uint64_t least = (uint64_t{1} << 18) / (2 * static_cast<uint64_t>(half_taps));
+    const double reached =
+        (static_cast<double>(source_count) + static_cast<double>(half_taps)) * ratio;
+    if (dest_count >= least && reached >= static_cast<double>(least)) path = widest_vectors();
   }
 #endif
   return resample_on_path(path, source, source_count, ratio, table, phases, half_taps, dest,
